The text rules for clipboard items repeat themselves. Reading the code point that ends at a given position takes the same three steps in two functions, each of which must compare lengths itself. The search for any marker from a table is also written out twice, and the vendor key check mixes scanning, a word-boundary test and counting in one nested loop. Please express each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for any input, including ill-formed UTF-8.

The awkward part starts with `start_before`. It walks back over continuation bytes and returns a candidate position, but it does not say whether a valid code point really runs from there to `end`. Both `contains_vendor_key` and `trim_unicode_space` therefore call it, decode at the result with `decode_at`, and then compare the decoded length with the distance walked. The helper stops one step short of what its callers need.

That last comparison is easy to forget, because leaving it out still works for well-formed text. It matters when the walk lands on a lead byte whose sequence is shorter or longer than the bytes up to `end`. I want the comparison to live beside the backward walk. So I turn the helper into `decode_before`, which returns a `Decoded` and uses `length` 0 for ill-formed bytes, the same convention that `Decoded` already documents for forward decoding.

The backward walk itself stays as it is, with its limit of four bytes and its stop at position 0. It begins with `end - 1`, so `end` must be above 0. I state this in the comment instead of adding a check, because both users already guard against it: the key test treats position 0 separately, and the trimming loop runs only while some text is left.

In `trim_unicode_space` the present code keeps two indices, `begin` and `end`, into the full view. That forces the extra test `start < begin`, since the backward walk can step into the part already trimmed from the front. If I shrink the view with `remove_prefix` and `remove_suffix` instead, the backward walk cannot leave the remaining text. Both indices and the extra test then go away, and the two loops take the same shape.

Take a no-break space, "hi" and an ideographic space, which are the seven bytes C2 A0 68 69 E3 80 80. Today `begin` moves to 2, the backward walk from 7 reaches 4, the length 3 matches, and `end` becomes 4, so `substr(2, 2)` gives "hi". With the shrinking view, the first loop drops two bytes and leaves five. `decode_before` then finds a code point of length 3, and dropping it leaves the same "hi".

The ill-formed case deserves the same care. For a plain space followed by a lone byte 80, `begin` is 1 today, and the walk from 2 steps back to 0 because 80 is a continuation byte. The test `start < begin` then ends the loop, and the byte 80 is returned. In the new form the view holds just that one byte, the walk stays at 0, and decoding a lone continuation byte reports `length` 0. The loop ends there and the result is again the byte 80.

`trim_unicode_space` is shared by the search terms, the item kind and the ignored-app lines, so its result has to stay stable. Text made entirely of white space still gives an empty view. The first loop consumes everything, and the second loop never starts. The returned view also still points into the caller's buffer, since shrinking a view copies nothing.

`contains_vendor_key` answers two questions inline: whether the prefix begins a word, and whether enough key characters follow it. I give each one a small function, `begins_word` and `has_key_characters`. The outer loop keeps advancing with `found + 1`, so a rejected occurrence still lets a later one match. The condition then reads like the comment above the function, and the `continue` and the running counter are no longer needed in that loop.

The boundaries of the key check must not move. Today counting stops once `kVendorKeyMinLength` is reached, or earlier at the end of the text, at an ill-formed sequence or at a character that is not a key character. `has_key_characters` asks for that many in a row and fails on the same three conditions. One character fewer than the minimum is therefore still rejected, and exactly the minimum is still accepted. For the character before the prefix, an ill-formed sequence still does not join a word, so `begins_word` returns true for `length` 0.

The marker search is the second plain duplicate. `looks_sensitive` and `item_kind` each loop over a table of markers and return on the first one found. I add `contains_any`, which takes a `std::span<const std::string_view>`, so that both tables fit although their sizes may differ. A template on the array size would also work, but a span is simpler, and the public interface already uses `std::span`. The order of the checks stays: the vendor key comes before the other markers, and the URL test comes before the code markers.

I considered going further and folding the prefix loop in `item_kind` into the same helper. That loop asks `starts_with` rather than `find`, so sharing it would need a predicate parameter for a single extra use, and the call would be harder to read than the loop. I leave it alone. The declared functions keep their signatures, and the new helpers are needed only within this source file, so callers need no adjustment.

Tests should pin down the results through the public functions. For trimming, that means multi-byte white space at both ends, text made only of white space, an empty string, and a space next to a stray continuation byte. For `looks_sensitive`, I want a vendor key at exactly the minimum length and one character below it, a prefix joined to a preceding letter, and a rejected occurrence followed by a valid one. For `item_kind`, one text with a code marker and one without any marker are enough to cover the shared search. These expectations should hold both before and after the restructuring.

@@ -61,6 +61,14 @@
   return to_hex(digest, length);
 }
 
+// True when at least one of the markers is found anywhere in the text.
+bool contains_any(std::string_view text, std::span<const std::string_view> markers) {
+  for (std::string_view marker : markers) {
+    if (text.find(marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // One code point decoded from UTF-8; `length` 0 marks an ill-formed sequence.
 struct Decoded {
   char32_t code = 0;
@@ -93,13 +101,16 @@
   return {code, length};
 }
 
-// Start of the code point that ends just before `end` (at most four bytes back).
-std::size_t start_before(std::string_view s, std::size_t end) {
+// The code point that ends just before `end` (at most four bytes back), where `end` is
+// above 0; `length` 0 when the bytes there are ill-formed.
+Decoded decode_before(std::string_view s, std::size_t end) {
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) {
     --start;
   }
-  return start;
+  Decoded d = decode_at(s, start);
+  if (d.length != end - start) return {};
+  return d;
 }
 
 bool contains_unicode_space(std::string_view s) {
@@ -120,25 +131,33 @@
   return c == '_' || c == '-' || u_isalnum(static_cast<UChar32>(c));
 }
 
+// True at the start of the text or after anything that is not a key character.
+bool begins_word(std::string_view s, std::size_t pos) {
+  if (pos == 0) return true;
+  Decoded before = decode_before(s, pos);
+  return before.length == 0 || !is_key_character(before.code);
+}
+
+// True when at least `minimum` key characters in a row start at `pos`.
+bool has_key_characters(std::string_view s, std::size_t pos, std::size_t minimum) {
+  for (std::size_t count = 0; count < minimum; ++count) {
+    if (pos >= s.size()) return false;
+    Decoded d = decode_at(s, pos);
+    if (d.length == 0 || !is_key_character(d.code)) return false;
+    pos += d.length;
+  }
+  return true;
+}
+
 // The vendor prefix where it begins a word (at the start or after a character that is not
 // a key character) and is followed by at least a key's worth of key characters.
 bool contains_vendor_key(std::string_view lowered) {
   for (std::size_t found = lowered.find(kVendorKeyPrefix); found != std::string_view::npos;
        found = lowered.find(kVendorKeyPrefix, found + 1)) {
-    if (found > 0) {
-      std::size_t start = start_before(lowered, found);
-      Decoded before = decode_at(lowered, start);
-      if (before.length == found - start && is_key_character(before.code)) continue;
+    if (begins_word(lowered, found) &&
+        has_key_characters(lowered, found + kVendorKeyPrefix.size(), kVendorKeyMinLength)) {
+      return true;
     }
-    std::size_t key_characters = 0;
-    for (std::size_t pos = found + kVendorKeyPrefix.size();
-         pos < lowered.size() && key_characters < kVendorKeyMinLength;) {
-      Decoded d = decode_at(lowered, pos);
-      if (d.length == 0 || !is_key_character(d.code)) break;
-      ++key_characters;
-      pos += d.length;
-    }
-    if (key_characters >= kVendorKeyMinLength) return true;
   }
   return false;
 }
@@ -168,21 +187,17 @@
 }
 
 std::string_view trim_unicode_space(std::string_view utf8) {
-  std::size_t begin = 0;
-  while (begin < utf8.size()) {
-    Decoded d = decode_at(utf8, begin);
-    if (d.length == 0 || !is_unicode_space(d.code)) break;
-    begin += d.length;
-  }
-  std::size_t end = utf8.size();
-  while (end > begin) {
-    std::size_t start = start_before(utf8, end);
-    if (start < begin) break;
-    Decoded d = decode_at(utf8, start);
-    if (d.length != end - start || !is_unicode_space(d.code)) break;
-    end = start;
-  }
-  return utf8.substr(begin, end - begin);
+  while (!utf8.empty()) {
+    Decoded first = decode_at(utf8, 0);
+    if (first.length == 0 || !is_unicode_space(first.code)) break;
+    utf8.remove_prefix(first.length);
+  }
+  while (!utf8.empty()) {
+    Decoded last = decode_before(utf8, utf8.size());
+    if (last.length == 0 || !is_unicode_space(last.code)) break;
+    utf8.remove_suffix(last.length);
+  }
+  return utf8;
 }
 
 bool looks_sensitive(std::string_view text) {
@@ -193,11 +208,7 @@
   unicode.toLower(icu::Locale::getRoot());
   std::string lowered;
   unicode.toUTF8String(lowered);
-  if (contains_vendor_key(lowered)) return true;
-  for (std::string_view marker : kSensitiveMarkers) {
-    if (lowered.find(marker) != std::string::npos) return true;
-  }
-  return false;
+  return contains_vendor_key(lowered) || contains_any(lowered, kSensitiveMarkers);
 }
 
 std::string text_content_hash(std::string_view text) {
@@ -227,9 +238,7 @@
       if (trimmed.starts_with(prefix)) return "url";
     }
   }
-  for (std::string_view marker : kCodeMarkers) {
-    if (trimmed.find(marker) != std::string_view::npos) return "code";
-  }
+  if (contains_any(trimmed, kCodeMarkers)) return "code";
   return "text";
 }
 
